The receiving order screen reports order number 0 when its list has no current row. Even so, the closing command goes ahead with that 0, and the document check opens its screen object for it and lets that screen decide whether a receipt may be created.

With order number 0, closing or reopening should do nothing and leave the button's mode alone, and the document check should answer that no receipt may be inserted. Real orders must behave exactly as they do now. This matters because closing writes to the database and informs outside systems, which must not happen for an order that does not exist.

Two of the slots filled by registraTelasRecebimento do work themselves instead of handing a screen back: Telas::ConferirAssinatura and Telas::FecharRecebimento. Both depend on an order number, and neither looks at it. The closing passes dono.IdOrdemCompraGado() straight to fechar.Executa, and the check passes its idOrdemCompraGado argument straight to the check screen. IdOrdemCompraGado is declared to return 0 when the list has no current row, so 0 is a documented answer meaning "no order", yet both lambdas treat it as an ordinary key.

The closing is the more serious case. Executa is declared to run the closing procedure, the cloud API and a webhook in one transaction, so a 0 that gets that far can cause a write and outgoing requests about nothing. Executa may refuse 0 somewhere inside, which still has to be checked, but its declared contract does not mention that case. For the document check, the answer returned is inserir_recebimento(), and what that flag holds for order 0 depends on how the check screen handles an order with no data. An answer of true would probably let the order screen go on to a new receipt with no order behind it.

I put the test in these lambdas because this is where the order screen's convention for "no order" meets classes that only take a number. The factories for the receipt, weighing and invoice screens stay as they are. Their callers expect a screen back, and a null pointer from a filled slot would be a new result that those callers may not handle. The two lambdas I change already have a natural way to decline: the closing returns void, and the check returns a bool whose false value means the receipt must not be created.

The comparison is with exactly 0, through a small file-local function, temOrdem, that both lambdas share. A test for values greater than zero would also reject negative keys, and nothing here says that those are invalid, so any other number keeps going to the existing code. In the closing I read the order number once into a local, so the number that is tested is also the number given to Executa. The test comes before tBrevantoApi is constructed, because reading the endpoint is pointless when there is nothing to close.

Take a screen without a current row whose mode is open. Today the closing builds the API client and calls Executa(0, true); with the test in place it returns before either step, and the setAplicaModo callback is never installed, so the mode stays open. For order 4812 in the same mode, the call is Executa(4812, true) both before and after. For the check, an argument of 0 today constructs TF_RecebimentoConferenciaDocumentacao and returns whatever its flag says, while the new code returns false without constructing it. An argument of 4812 follows the same path as now.

I keep both refusals silent. TF_RecebimentoGadoDetalhe already documents that a command whose screen is not registered opens nothing, so a command with no order to act on can behave the same way. A message box here would add a modal dialog and a new text for a situation in which the user has no order selected anyway. The comment at the top of the file describes these two slots as running to their end inside the lambda, so it also has to say that neither starts for order number 0.

A test should call Telas::FecharRecebimento on an order screen whose list has no current row, and expect that no question appears and that RecebimentoAberto() is unchanged, starting once from the open mode and once from the reopen mode. It should also call Telas::ConferirAssinatura with 0 and expect false. One case with an existing order for each slot would pin down that the normal path still reaches the closing and the check screen. The lambda's return type needs no annotation, since false and inserir_recebimento() are both bool.

@@ -3,8 +3,9 @@
  * static slot it fills, and the order screen and its item screens reach the other screens through
  * those slots. Most slots are factories that build a screen for the owner passed in and hand it
  * over in a unique_ptr, so the caller decides how long it lives. The document check and the
- * closing run to their end inside the lambda instead. A slot must be filled before it is used,
- * hence the call at start-up; calling again just assigns the same lambdas.
+ * closing run to their end inside the lambda instead, and neither starts for order number 0,
+ * which is how the order screen says that its list has no current row. A slot must be filled
+ * before it is used, hence the call at start-up; calling again just assigns the same lambdas.
  */
 #include "receiving/telasrecebimento.h"
 
@@ -21,6 +22,17 @@
 #include "receiving/recebimentogadodetalherecebimento.h"
 #include "session/datamodule.h"
 
+namespace {
+
+// The order screen answers 0 for its order number when the list has no current row. Any other
+// number is taken as an order; whether it exists is for the database to say.
+bool temOrdem(qint64 idOrdemCompraGado)
+{
+    return idOrdemCompraGado != 0;
+}
+
+} // namespace
+
 void registraTelasRecebimento()
 {
     using Telas = TF_RecebimentoGadoDetalhe::Telas;
@@ -36,6 +48,9 @@
     // The check screen lives on the stack for this one call, so its answer is read after
     // ConferirAssinatura returns and before the screen is destroyed.
     Telas::ConferirAssinatura = [](TF_RecebimentoGadoDetalhe& dono, qint64 idOrdemCompraGado) {
+        // false stops the new receipt: without an order there is nothing to receive against.
+        if (!temOrdem(idOrdemCompraGado))
+            return false;
         TF_RecebimentoConferenciaDocumentacao conferencia(&dono);
         conferencia.ConferirAssinatura(idOrdemCompraGado);
         return conferencia.inserir_recebimento();
@@ -44,6 +59,11 @@
         return std::make_unique<TF_RecebimentoGadoDetalheRecebimentoDetalhe>(dono, itens);
     };
     Telas::FecharRecebimento = [](TF_RecebimentoGadoDetalhe& dono) {
+        // Read once, so the order tested here is the one closed or reopened below.
+        const qint64 idOrdemCompraGado = dono.IdOrdemCompraGado();
+        // Without an order nothing is asked or sent, and the button keeps its mode.
+        if (!temOrdem(idOrdemCompraGado))
+            return;
         // The cloud API's endpoint is read at each closing, so a change made
         // while the screen is open counts.
         tBrevantoApi api(session::dataBase());
@@ -52,7 +72,7 @@
         // The flag is inverted between the two sides: a closing that reports true calls
         // AplicaModo(false).
         fechar.setAplicaModo([&dono](bool fechado) { dono.AplicaModo(!fechado); });
-        fechar.Executa(dono.IdOrdemCompraGado(), dono.RecebimentoAberto());
+        fechar.Executa(idOrdemCompraGado, dono.RecebimentoAberto());
     };
     // The explicit unique_ptr<AbaPesagem> sets the lambda's return type; without it the deduced
     // type would be a pointer to the concrete tab.
